While the main window looks for scanners, each new layout of its page throws away the busy bar, or the empty scanner list with its bar, and makes an identical one. Layouts are also asked for when scanners appear or change, so the busy animation can jump back to its start in the middle of a search. When a new layout calls for the same display as before, the display already on screen should stay, with its texts still brought up to date. When a different display is called for, it should be replaced as it is today.

ShowLooking decides what the main window says about its scanners from two facts: `on`, which is true while the search runs, and `empty`, which is true when the page has no controls. It deletes `m_looking` before it considers either fact for the display, then builds a widget from scratch unless the search is over and the page has controls. Nothing compares the widget that already exists with the one that is wanted.

The cost shows during a search. The window's header says that a layout can be asked for from outside when there are new or changed scanners, which is just when `on` is likely to be true. The bar has the range 0 to 0, so Qt draws it as a busy animation. The style probably ties that animation to the widget, in which case a new QProgressBar starts from the beginning. A user sees a bar that stutters, although nothing about the search has changed.

Take `on` true and `empty` true in two passes in a row. At present the first pass builds the `DlgMainLooking` widget with its list and bar, and the second pass deletes it and builds the same thing again. With the new lines the wanted form in the second pass is `BusyList`, and `ShownLooking` reports `BusyList` for the existing widget. The pointer in `m_looking` therefore stays the same, and so does the bar inside it.

Now take `on` true while `empty` goes from true to false, because the first scanner has given the page its controls. The wanted form becomes `Bar` while the existing one is `BusyList`, so the old widget is deleted and a single bar is made, as happens today. The animation starts over once at that point. I accept this, because the two displays are different widgets in different places, and moving a bar out of the grid into the window would be more delicate than the effect is worth.

The two facts give four combinations, and each needs its own answer: no display, the bar alone, the list without a bar, and the list with one. I name these in a small enum and compute the wanted one in `WantedLooking`. Comparing only `on` with its previous value would miss a page that gains or loses its controls during the search, and comparing only `empty` would miss the end of the search.

The form that is already shown could be remembered in a new member, but that means a change to the class declaration and a second piece of state that must agree with `m_looking`. The widget itself is enough evidence. If the pointer is null there is no display, if it is a QProgressBar it is the bar alone, and otherwise it is the list, which is busy exactly when it contains a QProgressBar. Reading the form back this way cannot drift from what was built.

I also consider changing the list in place, adding the bar when a search starts and deleting it when the search ends. That would keep the list across those changes as well. However, a child added to a grid that is already visible has to be shown before it counts in the layout's size, and the window places this widget afterwards. Replacing the whole widget when the form changes avoids that ordering problem and keeps the present behaviour for every real change.

Keeping a widget has one side effect to guard against. Today every pass that builds the list calls `tr` again, so the texts follow whatever translation is installed at that moment. A kept list would hold on to its old texts, so the caption and the entry text are worked out before the comparison and given to the kept label and combo box. Setting the same text again should do no harm. The bar alone has neither child, so the text step does nothing for it.

A newly made child also sits above its siblings and is shown explicitly. I raise and show the kept widget so that it ends a pass in the same state as a new one. Its position still comes from ResizeContent, as the comments there say. That function probably looks only at `m_looking` and not at whether it is new, but this is worth checking. When no display is wanted and none exists, the two forms are equal and the function returns without touching a null pointer.

A test should run the layout twice on an empty page with the search reported as running, and check that `DlgMainLooking` and `DlgMainLookingBar` are the same objects afterwards. The same check fits a page with controls, where only the bar exists. Then the search should end on the empty page: the bar must be gone, and the list must read "No scanner found". Ending it on a page with controls must leave no display at all. Those last two cases pin down that keeping the widget never leaves an outdated one behind.

@@ -26,6 +26,28 @@
 constexpr int kCustomDpi = 0x50006;
 
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
+
+// What the main window shows about its scanners: nothing, a busy bar under
+// the page, or an empty scanner list without or with a busy bar.
+enum class LookingForm { None, Bar, IdleList, BusyList };
+
+LookingForm WantedLooking(bool looking, bool emptyPage) {
+    if (emptyPage) return looking ? LookingForm::BusyList : LookingForm::IdleList;
+    return looking ? LookingForm::Bar : LookingForm::None;
+}
+
+// The form of the widget ShowLooking made last (null: none).
+LookingForm ShownLooking(const QWidget* shown) {
+    if (!shown) return LookingForm::None;
+    if (qobject_cast<const QProgressBar*>(shown)) return LookingForm::Bar;
+    return shown->findChild<QProgressBar*>() ? LookingForm::BusyList : LookingForm::IdleList;
+}
+
+// Gives a kept scanner list its texts again (the bar alone has none).
+void SetLookingTexts(QWidget* shown, const QString& caption, const QString& text) {
+    if (auto* label = shown->findChild<QLabel*>()) label->setText(caption);
+    if (auto* list = shown->findChild<QComboBox*>()) list->setItemText(0, text);
+}
 
 }  // namespace
 
@@ -122,6 +144,8 @@
     ProbeChanged();
 }
 
+// A widget of the wanted form stays across layouts: in a new one the busy
+// bar would start over each time a scanner appears during the search.
 void Kelvo_DlgMain::ShowLooking() {
     if (m_nCtrlID != core::kDlgMainWindow) return;
     const auto& looking = dialogServices()->lookingForDevices;
@@ -130,10 +154,20 @@
     // A page without controls has no scanner registered: an empty scanner
     // list stands in for it, busy while the scanners are looked for.
     const bool empty = m_UIItems.GetItem().empty();
+    const LookingForm form = WantedLooking(on, empty);
+    const QString caption = tr("Scanner:");
+    const QString text = on ? tr("Looking for scanners\u2026") : tr("No scanner found");
+    if (form == ShownLooking(m_looking)) {
+        if (!m_looking) return;
+        SetLookingTexts(m_looking, caption, text);
+        m_looking->raise();  // on top, as a new one would be
+        m_looking->show();
+        return;
+    }
     delete m_looking;
     m_looking = nullptr;
-    if (!on && !empty) return;
-    if (!empty) {
+    if (form == LookingForm::None) return;
+    if (form == LookingForm::Bar) {
         // Placed by ResizeContent without changing the window's size.
         auto* bar = new QProgressBar(this);
         bar->setObjectName("DlgMainLookingBar");
@@ -147,15 +181,14 @@
     m_looking->setObjectName("DlgMainLooking");
     auto* grid = new QGridLayout(m_looking);
     grid->setContentsMargins(0, 0, 0, 0);
-    const QString text = on ? tr("Looking for scanners\u2026") : tr("No scanner found");
-    grid->addWidget(new QLabel(tr("Scanner:"), m_looking), 0, 0);
+    grid->addWidget(new QLabel(caption, m_looking), 0, 0);
     auto* list = new QComboBox(m_looking);
     list->setObjectName("DlgMainLookingList");
     list->addItem(text);
     list->setEnabled(false);
     list->setMinimumWidth(260);
     grid->addWidget(list, 0, 1);
-    if (on) {
+    if (form == LookingForm::BusyList) {
         auto* bar = new QProgressBar(m_looking);
         bar->setObjectName("DlgMainLookingBar");
         bar->setRange(0, 0);  // busy: no end known
